The scripted dialogs in the missing-chart test do not notice when the script and the questions disagree. If a file dialog opens with no scripted file left, it reads from an empty queue, which is undefined behaviour. A question with no scripted choice left is silently answered with Quit, so a user quitting looks the same as a script that ran out. Leftover answers also go unnoticed. Running past the script should fail the test cleanly, and each case should confirm that its script is used up. Quitting should be scripted explicitly, both at the first question and after failed attempts.

ScriptedDialogs plays the user from two queues, `choices` and `files`, and the two behave differently once they are empty. The `ask` lambda checks `choices.empty()` and falls back to `ChartChoice::Quit`. The `chooseFile` lambda makes no such check: it calls `files.front()` and then `files.pop_front()`, and both are undefined behaviour on an empty `std::deque`. A test double that is meant to judge `askForChart` should not be able to corrupt the process when the conversation takes an unexpected turn.

The Quit fallback is defined behaviour, but it hides information. Quit is also a legitimate answer, so the recorded state cannot tell "the user quit" from "the script ended and somebody asked again". The last case leans on exactly this: it scripts no choices and lets the empty queue stand for a user who quits. Its result is right, but it exercises the fallback of the double and not a choice that the test wrote down.

The opposite mismatch is silent too. If `askForChart` stops early, or if a case is scripted with more answers than the conversation needs, the surplus simply stays in the queues. The existing expectations on `questions` and `read` catch many such errors, but they do so indirectly, and nothing compares the script itself with what was consumed.

Two small examples show the difference. With `choices` holding one `ChooseFile` and `files` empty, the present `chooseFile` lambda evaluates `files.front()` on an empty deque, and anything may follow. Under the new behaviour the lambda records a failure saying that `chooseFile` is asked beyond the script, and it returns an empty path. That path means a cancelled dialog, so `askForChart` should ask again. The choices are used up as well by then, so a second failure is recorded and Quit ends the loop.

For the second example, take a script with the choices `Quit` and `Download`. The first question receives Quit and `askForChart` returns the empty path, while `Download` remains in the queue. Today no count of it exists, and a case that checks only the path, one question and no reads passes. With the new count, `unusedAnswers()` gives 1 where the case expects 0, so the stale answer is reported on the line of the case that scripted it.

Both lambdas need the same rule, so I put it in one static member template, `takeNext`, which takes the queue, a fallback and the name of the dialog. Writing an emptiness check into each lambda would also work, but the present asymmetry shows how easily two copies drift apart. The name goes into the failure message, because a failure raised inside a shared helper would otherwise not say which dialog ran out.

I considered throwing from the double when its script is exhausted, and I decided against it. `askForChart` turns failures of reading and downloading into a new question, and whether it also catches an exception from `ask` or `chooseFile` depends on its implementation, which I would have to check. A swallowed exception would bring the silence back. `ADD_FAILURE()` marks the test as failed whatever `askForChart` does afterwards, and the double still returns a value of the proper type.

The fallbacks matter for termination. `askForChart` loops until a chart is read or the user quits, so an exhausted `ask` has to keep answering Quit; any other choice could loop forever. For `chooseFile` the empty path is the safest value, because it never names a file that `read` might accept as a chart. It leads back to `ask`, which either has a scripted choice left or quits.

For leftovers I prefer a method that returns a count over one that makes the expectations itself. An `EXPECT_EQ(s.unusedAnswers(), 0U)` inside each block reports the line of that block, which is useful because several conversations share one test body. A destructor that checks automatically would cover future cases without being called, but its failures would point at the struct, and it would be surprising in such a small helper.

The count also has to include `failingDownloads`, since a scripted failure that no download meets is just as stale as an unread answer. That counter is post-decremented on every download, so one failure followed by one success leaves it at -1. Adding it directly would subtract from the total and could cancel out a leftover choice. I therefore clamp it at 0 with `std::max` before converting it to `std::size_t`. This needs `<algorithm>` and `<cstddef>`, which I include directly.

The quitting case now scripts `ChartChoice::Quit` and keeps its three expectations. I also want a conversation that ends in Quit after things have gone wrong, because an empty result is more interesting once a file and a download have been tried. It chooses `hotel.html`, which is read and rejected, then starts a download that fails, then quits. The contract in the header says that a failed download and a file that is no chart each ask again with their reason, so the second and third questions follow from it. The result is the empty path, with only `hotel.html` in `read` and one entry in `downloads`.

What the tests should pin down is therefore that every conversation consumes exactly its script, and that quitting yields an empty path both immediately and after failures. The expectations already in place stay as they are, and nothing in `askForChart` has to change. The comment above `choices`, which describes the silent Quit, has to be rewritten, since an empty queue now means a failed test. I leave the fallback path itself without a test of its own: it only runs when a test is already wrong, and checking it would mean asserting on expected test failures, which is more machinery than this helper deserves.

@@ -6,6 +6,8 @@
  */
 #include "front/MissingChart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 
 // Dialogs that answer from a script and note what they were asked.
 struct ScriptedDialogs {
-    // Answers are taken from the front in order; once the queue is empty, ask answers Quit.
+    // Answers are taken from the front in order. A dialog that finds its queue empty fails the
+    // test, so a user who quits is scripted as Quit like any other choice.
     std::deque<ChartChoice> choices;
     std::deque<fs::path> files;
     std::vector<std::u16string> questions;
@@ -33,22 +36,38 @@
     // second sees 0 and succeeds.
     int failingDownloads = 0;
 
+    // Takes the next answer from `script`. Beyond its end the test fails and `fallback` is
+    // answered, which has to lead askForChart to its end rather than round again for ever.
+    template <typename Answer>
+    static Answer takeNext(std::deque<Answer>& script, Answer fallback, const char* dialog)
+    {
+        if (script.empty()) {
+            ADD_FAILURE() << dialog << " is asked beyond the script";
+            return fallback;
+        }
+        const Answer answer = script.front();
+        script.pop_front();
+        return answer;
+    }
+
+    // How much of the script is left: answers no dialog took and failures no download met.
+    std::size_t unusedAnswers() const
+    {
+        // Successful downloads count below 0, which must not offset answers left over.
+        const int failuresLeft = std::max(failingDownloads, 0);
+        return choices.size() + files.size() + static_cast<std::size_t>(failuresLeft);
+    }
+
     MissingChartDialogs dialogs()
     {
         MissingChartDialogs d;
         d.ask = [this](const std::u16string& text) {
             questions.push_back(text);
-            const ChartChoice choice = choices.empty() ? ChartChoice::Quit : choices.front();
-            if (!choices.empty()) {
-                choices.pop_front();
-            }
-            return choice;
+            return takeNext(choices, ChartChoice::Quit, "ask");
         };
         d.chooseFile = [this] {
             // An empty path here plays a cancelled file dialog.
-            const fs::path file = files.front();
-            files.pop_front();
-            return file;
+            return takeNext(files, fs::path(), "chooseFile");
         };
         d.download = [this](FetchRequest& request) {
             downloads.push_back(request);
@@ -84,6 +103,7 @@
         EXPECT_EQ(s.questions[2], noChartText("hotel.html ist keine Emoji-Tabelle"));
         // The cancelled dialog's empty path never reaches read, though it still cost a question.
         EXPECT_EQ(s.read, (std::vector<fs::path>{"hotel.html", "Full Emoji List, v16.0.html"}));
+        EXPECT_EQ(s.unusedAnswers(), 0U);
     }
     {
         // A failed download asks again with its reason; each goes from the
@@ -102,14 +122,31 @@
         EXPECT_EQ(s.questions.back(), noChartText("Der Server antwortet mit 500"));
         // The failed download is never read; only the successful one is.
         EXPECT_EQ(s.read, (std::vector<fs::path>{chartFile}));
+        EXPECT_EQ(s.unusedAnswers(), 0U);
     }
     {
         ScriptedDialogs s;
-        // No scripted choices, so the first question is answered with Quit and the empty path
-        // comes back.
+        // Quitting at the first question: the empty path comes back and nothing is read.
+        s.choices = {ChartChoice::Quit};
         EXPECT_EQ(askForChart("fehlt", chartFile, ChartSource{}, s.dialogs()), fs::path());
         EXPECT_EQ(s.questions.size(), 1U);
         EXPECT_TRUE(s.read.empty());
+        EXPECT_EQ(s.unusedAnswers(), 0U);
+    }
+    {
+        // Quitting after a page that is no chart and a failed download: each
+        // asks with its own reason, and the path is still empty.
+        ScriptedDialogs s;
+        s.choices = {ChartChoice::ChooseFile, ChartChoice::Download, ChartChoice::Quit};
+        s.files = {"hotel.html"};
+        s.failingDownloads = 1;
+        EXPECT_EQ(askForChart("fehlt", chartFile, ChartSource{}, s.dialogs()), fs::path());
+        ASSERT_EQ(s.questions.size(), 3U);
+        EXPECT_EQ(s.questions[1], noChartText("hotel.html ist keine Emoji-Tabelle"));
+        EXPECT_EQ(s.questions[2], noChartText("Der Server antwortet mit 500"));
+        EXPECT_EQ(s.downloads.size(), 1U);
+        EXPECT_EQ(s.read, (std::vector<fs::path>{"hotel.html"}));
+        EXPECT_EQ(s.unusedAnswers(), 0U);
     }
 }
 
